On a machine with several monitors, the start-up splash always appears on the primary screen, even when the user starts the program from another one. It should come up centred on the screen where the mouse pointer is, and on the primary screen if the pointer is on none, so that the user sees at once that the program is starting.

`utCSplashWnd::Create` takes its target from `QGuiApplication::primaryScreen()` and centres the window in that screen's geometry. The splash has no owner window, so nothing ties its position to where the user is working. On a single monitor this makes no difference. With two, somebody who launches the program from the secondary one gets the picture on the other display and may see no sign of a start where they are looking.

The mouse pointer is the best hint available at this stage, because the program has probably just been launched with it and its main window is probably not up yet. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. I considered the screen of the active window, but during start-up there is usually no such window, so that would fall back to the primary screen nearly every time. I put the choice of screen into a small helper next to the file's other private state, so `Create` keeps its simple shape: pick a screen, centre, show. The helper needs the `QCursor` header.

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different sizes, or when the platform reports an unusable pointer position. In that case the helper returns the primary screen, which is today's placement. The primary screen can itself be null, so the existing check in `Create` has to stay around the `move` call. The centring arithmetic stays as it is, because `geometry()` already includes the screen's offset on the virtual desktop.

Take a primary screen of 1920x1080 at (0, 0), a second of the same size at (1920, 0), and a 400x300 picture. With the pointer at (2500, 400), the present code moves the splash to (760, 390) on the primary screen, while the new code moves it to (2680, 390) on the second. With the pointer at (500, 400), both give (760, 390). A test should place the pointer on a secondary screen and compare the splash position with that screen's centre, and should also cover a pointer outside all screens. That needs a test platform with more than one screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -14,6 +15,17 @@
 bool g_splashShown = false;
 int g_startupBitmap = CMySplashWnd::kStartBitmap;
 std::unique_ptr<utCSplashWnd> g_splash;
+
+// The screen the user is working on, taken to be the one under the mouse
+// pointer. Null only when there is no screen at all.
+const QScreen* CurrentScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    // The pointer can be on no screen, e.g. in a gap between two monitors.
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -41,8 +53,9 @@
         setPixmap(QPixmap());
         resize(0, 0);
     }
-    // Centred on the screen (the window has no owner to centre on).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the user's current screen (the window has no owner to
+    // centre on).
+    if (const QScreen* screen = CurrentScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
     }
